Where surfaces are remembered, only the one used last is. Drawing that goes back and forth between two of them, such as a target and its texture, therefore locks DirectFB's surface pool and looks the surface up on every single use, and that costs about as much as a small shape. Drawing that takes turns among up to four surfaces should find each of them again without the pool's lock. A surface must still never be destroyed while it is used, and `directfb_surfaces_memory` must still hold no allocation whenever the surface in use changes.

The `remembered` record holds one surface pointer and one `id`. `use_remembered` compares the requested id with `remembered.id` and returns NULL on any difference, and `directfb_surfaces_begin_use` then falls through to `use_another`, which starts with `lock_pool()`. After that, `remember` overwrites both the id and the pointer. This works well for many shapes in a row on one target, but not for drawing that alternates.

Suppose the uses ask for ids 7, 9, 7, 9, 7, 9. Under the present lines the first use of 7 goes to the pool and stores 7. The use of 9 then differs from 7, goes to the pool and stores 9. The next 7 differs from 9, and so on, so all six uses take the pool's lock. The header says that a look-up takes as long as a small shape, so a textured drawing that consults both its target and its texture probably pays this twice per primitive.

The direct remedy is to remember a few surfaces instead of one. I choose four slots: a target, a scratch pad and a texture or two fit into them, and a linear search over four ids is trivial next to a lock and a hash look-up. A larger table would lengthen the scan in the destructor, which runs for every surface that the pool destroys. A hash table of my own would be more machinery than four integers deserve.

The common case has to stay as cheap as it is. `directfb_surfaces_begin_use` therefore first compares the id with that of the current slot, reached through one pointer, and searches the slots only on a mismatch or when the current slot has no live surface. That search goes into the function marked `noinline`, so the usual path should still manage without a stack frame, as the comment there wants. The part that goes to the pool becomes `use_from_pool`, and it is reached only when no slot has a live surface for the id.

With the same six requests, 7 goes to the pool and lands in the first slot, then 9 goes to the pool and lands in the second. The third request finds 7 by `find_slot`, and the remaining ones find their surfaces in the same way. Two uses take the lock instead of six. Five surfaces in strict rotation still miss every time, because the slot replaced is always the one needed next; that is no worse than what happens now.

The delicate part is destruction. Today `forget_and_destroy` replaces the pointer by NULL and then waits for `is_in_use`, while a use sets `is_in_use` first and reads the pointer second. One of the two always sees the other. The same argument holds for each slot on its own, provided that every path that takes a surface out of a slot sets the flag before it reads the pointer. That is why both the fast path and the search go through one function, `use_slot`, and neither looks at a pointer beforehand to decide whether the surface is alive.

I considered giving each slot its own flag, so that a destructor would wait only for a use of the very surface it destroys. I decide against it. One thread has one use at a time, so a single flag describes the state completely, and the assertion in `mark_use` keeps catching two threads that draw at once, even on different surfaces. The price is that a destructor may wait for the end of a use of another surface. Such a use is equally short, and the present code can already wait for one that begins right after the pointer was cleared.

The destructor now has to find the slot. `atomic_compare_exchange_strong` writes the value it found into its expected argument when it fails, so the loop needs a fresh copy of the pointer for each slot. Reusing one variable would make the second comparison look for whatever the first slot held, and could forget the wrong surface. The loop stops at the first match, which is right only if a surface is never in two slots.

`choose_slot` guarantees that by returning the slot that already carries the id, if there is one. This matters after `directfb_surfaces_forget`: the ids stay in the slots while the pointers are NULL, so the next look-up of 7 goes back to its former slot instead of a second one. Otherwise it takes an empty slot, and failing that the one whose last turn lies furthest back. Turns are counted from 1, so the rank 0 for an empty slot sorts below any occupied one.

A turn is counted only when the current slot changes or is filled again, not on every use. This still gives the least recently used order, because all uses of a slot lie between its own turn and the next one. The fast path writes no bookkeeping at all. The counter is an `unsigned long long`, so overflow is not a practical concern.

It would be tempting to keep a `DirectFBMemory` per slot as well, so that the address of the pixels would also survive the alternation. The header, however, promises the memory of no allocation once another surface is remembered, and the caller in the hold code reads the record through `directfb_surfaces_memory`. Whether it would cope with an older allocation has to be checked there first. So I keep one record and reset `allocation` to 0 in `turn_to`, which covers both a surface fresh from the pool and a return to an earlier slot. For 7, 9, 7 the third use finds `allocation` at 0, exactly as it does now.

`directfb_surfaces_forget` has to clear every slot, since the pool gets its own destructor back just before. Any pointer left behind would then dangle as soon as its surface was destroyed. The ids, turns and `current` can stay: a slot without a surface sends the request to the pool, whatever its id is. All slots start with id 0 and no surface, and a request for 0 consequently also ends up at the pool, as it does today.

The ids, turns and `current` need no atomics, because only the drawing thread touches them. The destructor, which may run in DirectFB's thread, touches the slots' pointers, the flag and the pool's saved function. `current` needs an initial value so that the first comparison has a slot to read, and pointing it at the first element is a constant initialiser.

A test should use two surfaces alternately and check that the later uses succeed while something else holds the pool's lock. It should destroy the one that was not used last and check that its id is no longer found, since the present lines never remember such a surface. It should also use five surfaces and then destroy them all, which covers replacement, and call `directfb_surfaces_forget` with several remembered before using them again. Finally, `allocation` should be 0 after each change of surface and untouched when the same one is used again.

@@ -41,13 +41,24 @@
 #include <stdatomic.h>
 #include <time.h>
 
+/** How many surfaces are remembered: enough for a target, a scratch pad and a texture or two that take turns. */
+#define SLOT_COUNT 4
+
+/** Place of one remembered surface. Only the thread that draws touches anything but the pointer. */
+typedef struct Slot {
+    _Atomic(CoreSurface *) surface;     /**< NULL for none, or once it is forgotten. */
+    DFBSurfaceID id;                    /**< Stays when the surface is forgotten. */
+    unsigned long long last_turn;       /**< Number of the turn that made this the current slot last. */
+} Slot;
+
 static struct {
-    _Atomic(CoreSurface *) surface;
-    atomic_bool is_in_use;
-    DFBSurfaceID id;
-    DirectFBMemory memory;
+    Slot slots[SLOT_COUNT];
+    Slot *current;                      /**< That of the surface that was used last. */
+    unsigned long long turns;           /**< How many there were so far. */
+    atomic_bool is_in_use;              /**< Whether a surface is used, whichever it is. */
+    DirectFBMemory memory;              /**< That of the current slot's surface. */
     FusionObjectDestructor destroy;     /**< The pool's own. */
-} remembered;
+} remembered = {.current = remembered.slots};
 
 /** A use takes some ten instructions. Yielding would not let a thread of lower priority get to its end. */
 static void await_end_of_use(void)
@@ -58,15 +69,26 @@
         nanosleep(&pause, NULL);
 }
 
+/** Empties the slot of @p surface, which is in one at the most. Returns whether there was one. */
+static bool forget_surface(CoreSurface *surface)
+{
+    for (Slot *slot = remembered.slots; slot < remembered.slots + SLOT_COUNT; slot++) {
+        CoreSurface *expected = surface; /* A failing exchange overwrites it. */
+
+        if (atomic_compare_exchange_strong(&slot->surface, &expected, NULL))
+            return true;
+    }
+    return false;
+}
+
 /**
  * Either the use that begins sees that the surface is forgotten, or this sees the use: both write before they read. The
- * surface is no longer in the pool's table, so it is not remembered again.
+ * surface is no longer in the pool's table, so it is not remembered again. The use may be that of another surface, which
+ * ends as soon.
  */
 static void forget_and_destroy(FusionObject *object, bool is_zombie, void *context)
 {
-    CoreSurface *surface = (CoreSurface *) object;
-
-    if (atomic_compare_exchange_strong(&remembered.surface, &surface, NULL))
+    if (forget_surface((CoreSurface *) object))
         await_end_of_use();
     remembered.destroy(object, is_zombie, context);
 }
@@ -77,6 +99,45 @@
 
     assert(!was_in_use); /* Two threads draw with the engine otherwise. */
     (void) was_in_use;
+}
+
+/** Returns the slot that has @p id, NULL when there is none. Its surface may be forgotten. */
+static Slot *find_slot(DFBSurfaceID id)
+{
+    for (Slot *slot = remembered.slots; slot < remembered.slots + SLOT_COUNT; slot++) {
+        if (slot->id == id)
+            return slot;
+    }
+    return NULL;
+}
+
+/** The slot of the lowest rank is replaced first. That is an empty one, as turns are counted from 1. */
+static unsigned long long rank_slot(Slot *slot)
+{
+    return atomic_load(&slot->surface) ? slot->last_turn : 0;
+}
+
+/** Returns the slot to remember the surface @p id in: the one it had, so that it is never in two, or one to replace. */
+static Slot *choose_slot(DFBSurfaceID id)
+{
+    Slot *chosen = find_slot(id);
+
+    if (chosen)
+        return chosen;
+    chosen = remembered.slots;
+    for (Slot *slot = remembered.slots + 1; slot < remembered.slots + SLOT_COUNT; slot++) {
+        if (rank_slot(slot) < rank_slot(chosen))
+            chosen = slot;
+    }
+    return chosen;
+}
+
+/** Makes @p slot the current one. The memory known so far is that of the surface before. */
+static void turn_to(Slot *slot)
+{
+    remembered.current = slot;
+    slot->last_turn = ++remembered.turns;
+    remembered.memory.allocation = 0;
 }
 
 /** The pool is locked. DirectFB's thread reads the function without its lock, but for a surface that left the table. */
@@ -86,27 +147,26 @@
         remembered.destroy = pool->destructor;
         __atomic_store_n(&pool->destructor, forget_and_destroy, __ATOMIC_RELEASE);
     }
-    remembered.id = id;
-    remembered.memory.allocation = 0;
-    atomic_store(&remembered.surface, surface);
-}
-
-static CoreSurface *use_remembered(DFBSurfaceID id)
+    turn_to(choose_slot(id));
+    remembered.current->id = id;
+    atomic_store(&remembered.current->surface, surface);
+}
+
+/** Begins a use of the surface in @p slot. Returns NULL, without a use, when it was forgotten or released. */
+static CoreSurface *use_slot(Slot *slot)
 {
     CoreSurface *surface;
 
-    if (id != remembered.id)
-        return NULL;
     mark_use();
-    surface = atomic_load(&remembered.surface);
+    surface = atomic_load(&slot->surface);
     if (surface && !is_released(surface))
         return surface;
     directfb_surfaces_end_use();
     return NULL;
 }
 
-/** Kept apart from what nearly every use takes, which gets along without a stack frame then. */
-__attribute__((noinline)) static CoreSurface *use_another(DFBSurfaceID id)
+/** Begins a use of a surface that no slot has, and remembers it. */
+static CoreSurface *use_from_pool(DFBSurfaceID id)
 {
     FusionObjectPool *pool = lock_pool();
     CoreSurface *surface;
@@ -122,9 +182,21 @@
     return surface;
 }
 
+/** Kept apart from what nearly every use takes, which gets along without a stack frame then. */
+__attribute__((noinline)) static CoreSurface *use_another(DFBSurfaceID id)
+{
+    Slot *slot = find_slot(id);
+    CoreSurface *surface = slot ? use_slot(slot) : NULL;
+
+    if (!surface)
+        return use_from_pool(id);
+    turn_to(slot);
+    return surface;
+}
+
 CoreSurface *directfb_surfaces_begin_use(DFBSurfaceID id)
 {
-    CoreSurface *surface = use_remembered(id);
+    CoreSurface *surface = id == remembered.current->id ? use_slot(remembered.current) : NULL;
 
     return surface ? surface : use_another(id);
 }
@@ -147,7 +219,8 @@
         return;
     if (pool->destructor == forget_and_destroy)
         __atomic_store_n(&pool->destructor, remembered.destroy, __ATOMIC_RELEASE);
-    atomic_store(&remembered.surface, NULL);
+    for (Slot *slot = remembered.slots; slot < remembered.slots + SLOT_COUNT; slot++)
+        atomic_store(&slot->surface, NULL);
     fusion_skirmish_dismiss(&pool->lock);
 }
 
